The dressing room tests can take a rewarded video as watched when none was. The wait for the end of a video returns quietly if no video is running, and also if the video is still running when the wait gives up. So the check that a video watched with the offer closed does not count for the costume passes even if no video was ever shown. Make such a wait fail the test with a clear message and stop it there. Also make the tests confirm that a video closed early was really running, and check the saved video count at the steps that rely on it.

WatchToTheEnd is meant to stand for a player who sees a rewarded video through to its end. What it does today is weaker: it loops for at most 600 frames while LocalAdScreen exists and is showing, then runs two more frames and returns. It returns in the same way in three different situations: the video ended, the video is still on screen after 600 frames, or there was no video at all. Its comment even states that with no ad screen the loop ends at once. Nothing tells the caller which of the three happened.

For most callers the next check covers this by accident. After a tap on costumeBuy the label must go from "3 LEFT" to "2 LEFT", so a video that never ran shows up as a wrong label. The message then points at the price text and not at the missing video, but at least the test fails.

The case that really goes wrong is the video shown straight through the provider after the offer has been closed. There the expectation is that nothing changes: ADCount for BASEBALL must still be 1. Suppose ShowRewardedVideo shows nothing. Under the present lines the loop condition is false on its first evaluation, two frames pass, ADCount is 1 and the check is satisfied, although no reward was ever given that could have gone to the wrong costume. With the new lines the same input stops at the first assertion in the helper, with the message that no video is running to be watched.

The other end of the loop has the same weakness. If the countdown stalled, the present helper would run its 600 frames, leave the ad on the screen and let the test carry on tapping under it. I therefore assert on both sides of the loop: a video must be running when the wait begins, and none may be running once the loop is done. The limit of 600 frames stays, because it still keeps a stuck video from hanging the test. The local provider's rewarded video lasts 5 seconds, which is about 300 frames at the fixed step, so a healthy video ends well inside the limit.

An assertion inside a helper has a catch in GoogleTest: ASSERT_TRUE returns only from the function it stands in, so the test body would go on after the failure. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test body as well. Without the wrapper a video that never ended would still be reported, but a row of misleading label and ownership failures would follow it. I considered having the helper return a bool for each caller to check, but then a caller that ignores the result is back to the present silence. With assertions inside, even an unwrapped call marks the test as failed.

Asking whether a video is running needs two steps, because LocalAdScreen::Instance() is null until the screen is first built. The loop and the test with no video ready both spell this out, while the first assertion of the video costume test calls IsShowing on Instance() directly and would crash if the tap built no screen. I put the question into one small fixture function, VideoRunning, and use it in all these places. The first video then fails with a message instead of a null dereference.

The video that is closed early deserves the same care. Its claim is also that the count stays at 1, so it should be certain that a video was running when adClose was pressed. Thirty frames are half a second of a video that lasts 5 seconds, so it must still be running at that moment. After the close and two more frames it must be gone. That second assertion matters for the next step too: an ad left open there could be mistaken for the one started through the provider.

I also check the stored count where a later step depends on it. After the second counted video, ADCount has to be 2 alongside the label "1 LEFT". In the restart test it has to be 1 before Restart, so that a wrong label afterwards can be put down to saving and loading and not to a video that never counted. With no video ready it has to be 0, which agrees with the label "3 LEFT" that the test already expects.

One point rests on the ad screen's own code. The video shown through the provider is followed by the wait without any frame in between, so the screen must report itself as showing as soon as ShowRewardedVideo returns. That is probably so, since the present loop asks the same question at the same moment and would otherwise skip the wait.

The existing expectations on labels, balances and ownership keep their values, and game code is not involved. What these tests now pin down is that each statement about a watched video is made about a video that started and ended, and each statement about an early close is made about one that was still playing.

@@ -62,12 +62,20 @@
     Tap(CostumeSlot::ControlName(category, key));
   }
   void TapHead(ECostumeHead key) { TapSlot(ECostumeType::Head, ToString(key).data(), static_cast<int>(key)); }
-  // Waits for the running rewarded video to end by itself.
+  // Whether the ad screen is up. The screen is built on first use, so before any video there may
+  // be none to ask, which counts as not running.
+  bool VideoRunning() { return LocalAdScreen::Instance() && LocalAdScreen::Instance()->IsShowing(); }
+  // Waits for the running rewarded video to end by itself. It fails when no video is running and
+  // when the video does not end, since a check that nothing was counted would pass in both cases.
+  // Call it through ASSERT_NO_FATAL_FAILURE: an assertion in here leaves only this helper, not the
+  // test.
   void WatchToTheEnd() {
+    ASSERT_TRUE(VideoRunning()) << "no video is running to be watched";
     // Gives up after 600 frames, 10 s at the fixed step, so a video that never ends cannot hang
-    // the test. With no ad screen the loop ends at once. The two frames after it let the closing
-    // and its reward take effect before the caller checks.
-    for (int i = 0; i < 600 && LocalAdScreen::Instance() && LocalAdScreen::Instance()->IsShowing(); ++i) Frames(1);
+    // the test.
+    for (int i = 0; i < 600 && VideoRunning(); ++i) Frames(1);
+    ASSERT_FALSE(VideoRunning()) << "the video did not end by itself";
+    // Lets the closing and its reward take effect before the caller checks.
     Frames(2);
   }
 };
@@ -164,15 +172,18 @@
   TapHead(ECostumeHead::BASEBALL);
   EXPECT_EQ(PopupPrice(), "3 LEFT");
   Tap("costumeBuy");
-  ASSERT_TRUE(LocalAdScreen::Instance()->IsShowing());
-  WatchToTheEnd();
+  ASSERT_TRUE(VideoRunning()) << "the button starts a video";
+  ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
   EXPECT_EQ(PopupPrice(), "2 LEFT");
   EXPECT_EQ(CostumeSave::ADCount(ECostumeType::Head, baseball), 1);
-  // Closed before its end: nothing counts.
+  // Closed before its end: nothing counts. The video must still be running when it is closed, or
+  // the unchanged count would say nothing about closing early.
   Tap("costumeBuy");
   Frames(30);
+  ASSERT_TRUE(VideoRunning()) << "half a second in, the video is still running";
   Tap("adClose");
   Frames(2);
+  ASSERT_FALSE(VideoRunning()) << "the close button ends the video";
   EXPECT_EQ(CostumeSave::ADCount(ECostumeType::Head, baseball), 1);
   EXPECT_EQ(PopupPrice(), "2 LEFT");
   // A video watched while the popup is closed is not for this costume.
@@ -180,18 +191,20 @@
   // Shown straight through the provider, with no offer open, so its reward has no costume to go
   // to.
   ADManager::GetOrCreate()->provider().ShowRewardedVideo();
-  WatchToTheEnd();
+  // The count below must stay as it is, which proves something only if this video really ran.
+  ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
   EXPECT_EQ(CostumeSave::ADCount(ECostumeType::Head, baseball), 1);
   TapHead(ECostumeHead::BASEBALL);
   EXPECT_EQ(PopupPrice(), "2 LEFT");
   // The second and third counted videos. The label goes from 2 to 1 without granting anything, and
   // the third one grants the costume, wears it and closes the popup in one go.
   Tap("costumeBuy");
-  WatchToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
   EXPECT_EQ(PopupPrice(), "1 LEFT");
+  EXPECT_EQ(CostumeSave::ADCount(ECostumeType::Head, baseball), 2);
   EXPECT_FALSE(Info().IsHaveCostume(ECostumeHead::BASEBALL));
   Tap("costumeBuy");
-  WatchToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
   EXPECT_TRUE(Info().IsHaveCostume(ECostumeHead::BASEBALL));
   EXPECT_EQ(Info().myData.myCostumeHead, ECostumeHead::BASEBALL) << "worn at once";
   EXPECT_FALSE(PopupShown());
@@ -207,7 +220,9 @@
   Start("dressing", 0, 0);
   TapHead(ECostumeHead::BASEBALL);
   Tap("costumeBuy");
-  WatchToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
+  // Counted before the restart, so a wrong label after it is the fault of saving or loading.
+  ASSERT_EQ(CostumeSave::ADCount(ECostumeType::Head, static_cast<int>(ECostumeHead::BASEBALL)), 1);
   Restart("dressing");
   TapHead(ECostumeHead::BASEBALL);
   EXPECT_EQ(PopupPrice(), "2 LEFT");
@@ -226,9 +241,9 @@
   local->videoReady = false;
   TapHead(ECostumeHead::BASEBALL);
   Tap("costumeBuy");
-  // The ad screen may not exist at all when no video was ever shown, hence the null test before
-  // asking whether it is showing.
-  EXPECT_FALSE(LocalAdScreen::Instance() && LocalAdScreen::Instance()->IsShowing());
+  EXPECT_FALSE(VideoRunning());
+  // The saved count is checked apart from the label, which only shows what is left of it.
+  EXPECT_EQ(CostumeSave::ADCount(ECostumeType::Head, static_cast<int>(ECostumeHead::BASEBALL)), 0);
   EXPECT_EQ(PopupPrice(), "3 LEFT");
   EXPECT_TRUE(PopupShown());
 }
